The statistics overlay (frame rate, draw calls, vertices) always stands in the bottom-left corner of the visible area, where it covers whatever a scene draws there. Someone checking a screen with controls in that corner has to choose between the numbers and the controls.

Let the configuration choose the corner through the key `engine.display_fps_corner`, with the values `bottom-left`, `bottom-right`, `top-left` and `top-right`. In any corner, the three lines stay inside the visible area as their texts change length. Without the key, or with an unknown value, the overlay stays where it is today.

The three statistics labels get their positions at the end of the function that builds them. That code takes `getVisibleOrigin()` as the base, puts `m_FPSLabel` on it, and puts the batches and vertices labels one and two rows higher. A row is `22.0f / m_contentScaleFactor` cut to an integer. Nothing in those lines depends on a setting, so the overlay can only stand in the bottom-left corner.

The natural place for the choice is `setDefaultValues()`, which already reads `engine.display_fps` to decide whether the overlay shows at all. A key beside it, read with the same `getValue` and `asString` calls as `engine.gl.projection`, follows the existing pattern. A setter on the Director would need a new declaration in its header, and a debugging aid does not justify widening that interface. I keep the choice as two file-local booleans, one for top and one for right, because the placement code asks exactly those two questions.

An unrecognised string leaves both booleans false, which means bottom-left. A missing key gives the same result through the default value. Existing configurations therefore keep their layout, and a typing mistake gives the familiar corner rather than a hidden overlay.

The top corners need some care, because a row is not as high as a glyph. The factory call cuts cells of 12 by 32 texture pixels, while rows are only 22 apart. If I reserved three rows of 22 below the top edge, the highest label would lose 10 pixels. The height to reserve is two rows plus one full cell, which is 76 at a scale factor of 1. At a scale factor of 2 the row becomes 11 and the cell 16, so the height is 38.

The right corners depend on the width of each text. I derive the width from the number of characters times the cell width, divided by the content scale factor, since the labels are scaled by its inverse. The label's content size would be the other source, but I would first have to check that every label node refreshes it when its string changes. The character count relies only on the `LabelProtocol` string and on the cell size handed to the factory. That is also why 12 and 32 become named constants: the factory call and the placement have to agree on them.

Text lengths change while the overlay runs, so placing right-aligned labels once is not enough. Take a visible area of 960 by 640 with its origin at (0, 0) and a scale factor of 1. A vertices label holding `00000` is 60 wide and starts at x = 900. Once `showStats()` writes `GL verts:  1234`, the text has 15 characters and is 180 wide, so from x = 900 it would run 120 past the edge. Placed again, it starts at x = 780 and ends exactly at 960.

I do that second placement in `showStats()`, just before the labels are visited, and only for the right corners. Tracking which text changed would save three short string reads and three `setPosition` calls per frame, but it would add a flag to each branch that updates a label. The overlay is a diagnostic, so I prefer the simple form. The left corners do not depend on the text, so they keep the single placement made when the labels are built.

With the same view, the present lines put the labels at (0, 0), (0, 22) and (0, 44), and the default corner gives those same positions under the new code. With `top-right`, the lowest label sits at y = 564, the next at 586 and the highest at 608, whose 32-pixel cell ends at 640. A frame-rate text of `60.0 / 0.017` has 12 characters, is 144 wide and starts at x = 816.

`setDefaultValues()` is public, so it may run again after another configuration has been loaded. When the corner differs from the current one, I set `m_isStatusLabelUpdated`, the flag that makes `showStats()` rebuild the labels, so a running overlay moves at its next statistics frame. When the corner is unchanged, I leave the flag alone, to avoid a needless rebuild. The placement assumes that a label's position names its lower-left corner. The present code probably relies on this as well, because it puts the first label directly on the visible origin.

A test should pin the three default positions, both without the key and with an unknown value. For `top-right` it should check that the highest label's cell ends at the top edge, and that each label's right end stays on the visible edge after its text grows. A scale factor other than 1 belongs in the same test, since it affects both the row and the cell. The comment on `isDisplayStats()` in the header speaks of the bottom-left corner, which from now on describes the default.

@@ -81,6 +81,37 @@
     return protocol ? protocol->getString() : std::string(fallback);
 }
 
+// One glyph cell of the statistics image, in texture pixels.
+constexpr int kStatsGlyphWidth = 12;
+constexpr int kStatsGlyphHeight = 32;
+
+// The corner of the visible area the statistics stand in, from "engine.display_fps_corner".
+bool s_statsAtTop = false;
+bool s_statsAtRight = false;
+
+// Stacks the labels, the lowest first, in that corner. A row is lower than a glyph cell, so the top corners
+// leave room for the whole cell of the highest label; the right corners end each text at the edge.
+void placeStatsLabels(std::initializer_list<AtlasNode*> labels, const Vec2& origin, const Size& visibleSize,
+                      float scaleFactor)
+{
+    const auto spacing = static_cast<float>(static_cast<int>(22.0f / scaleFactor));
+    const float cellWidth = static_cast<float>(kStatsGlyphWidth) / scaleFactor;
+    const float cellHeight = static_cast<float>(kStatsGlyphHeight) / scaleFactor;
+    const float stackHeight = spacing * static_cast<float>(labels.size() - 1) + cellHeight;
+
+    float y = s_statsAtTop ? visibleSize.height - stackHeight : 0.0f;
+    for (AtlasNode* label : labels)
+    {
+        if (label)
+        {
+            const float textWidth = static_cast<float>(labelText(label, "").size()) * cellWidth;
+            const float x = s_statsAtRight ? visibleSize.width - textWidth : 0.0f;
+            label->setPosition(origin + Vec2(x, y));
+        }
+        y += spacing;
+    }
+}
+
 // The core, renderer and scene caches the reset tears down (see TeardownStage for the order).
 void registerTeardowns()
 {
@@ -216,6 +247,17 @@
     m_oldAnimationInterval = m_animationInterval = static_cast<float>(1.0 / fps);
 
     m_displayStats = conf->getValue("engine.display_fps", Value(false)).asBool();
+
+    // Anything but the other three corners is the bottom-left one.
+    const std::string corner = conf->getValue("engine.display_fps_corner", Value("bottom-left")).asString();
+    const bool atTop = corner == "top-left" || corner == "top-right";
+    const bool atRight = corner == "bottom-right" || corner == "top-right";
+    if (atTop != s_statsAtTop || atRight != s_statsAtRight)
+    {
+        s_statsAtTop = atTop;
+        s_statsAtRight = atRight;
+        m_isStatusLabelUpdated = true;
+    }
 
     const std::string projection = conf->getValue("engine.gl.projection", Value("3d")).asString();
     if (projection == "3d")
@@ -956,6 +998,10 @@
         setLabelText(m_drawnVerticesLabel.get(), StringUtils::format("GL verts:%6lu", verts));
         s_prevVerts = verts;
     }
+    // Right-aligned, a label moves whenever its text changes length.
+    if (s_statsAtRight)
+        placeStatsLabels({m_FPSLabel.get(), m_drawnBatchesLabel.get(), m_drawnVerticesLabel.get()},
+                         getVisibleOrigin(), getVisibleSize(), m_contentScaleFactor);
     for (AtlasNode* label : {m_drawnVerticesLabel.get(), m_drawnBatchesLabel.get(), m_FPSLabel.get()})
     {
         if (label)
@@ -1018,7 +1064,8 @@
     for (const Entry& entry : {Entry{&m_FPSLabel, &fpsText}, Entry{&m_drawnBatchesLabel, &callsText},
                                Entry{&m_drawnVerticesLabel, &vertsText}})
     {
-        AtlasNode* label = texture ? s_statsLabelFactory(*entry.text, texture, 12, 32, '.') : nullptr;
+        AtlasNode* label =
+            texture ? s_statsLabelFactory(*entry.text, texture, kStatsGlyphWidth, kStatsGlyphHeight, '.') : nullptr;
         if (!label)
             continue;
         label->setScale(scale);
@@ -1026,14 +1073,8 @@
     }
     Texture2D::setDefaultAlphaPixelFormat(format);
 
-    const auto spacing = static_cast<float>(static_cast<int>(22.0f / m_contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    if (m_drawnVerticesLabel)
-        m_drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2.0f));
-    if (m_drawnBatchesLabel)
-        m_drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
-    if (m_FPSLabel)
-        m_FPSLabel->setPosition(origin);
+    placeStatsLabels({m_FPSLabel.get(), m_drawnBatchesLabel.get(), m_drawnVerticesLabel.get()}, getVisibleOrigin(),
+                     getVisibleSize(), m_contentScaleFactor);
 }
 
 // --- pause, end -------------------------------------------------------------
